Rework how this file decides what a download HRESULT means. The result code for the page and the decision to try the download again come from two separate lists of HRESULTs, and nothing keeps the two in step. Someone who gives an HRESULT its own meaning in one place can easily miss the other, and the download then retries something hopeless or gives up too early. The file also spells out numeric HRESULT values that the platform header already names. We want a single classification that gives both answers. Results, retry decisions and the log line must stay exactly as they are.

Two functions here interpret a download HRESULT. TransferDownloadError uses a switch to produce the result code, and IsRetriedDownloadError uses a chain of four inequalities to say whether another attempt is worthwhile. Both depend on the same knowledge, namely what each HRESULT means for a download, but each holds its own copy of it. The comment in IsRetriedDownloadError even refers to the switch above to explain itself, which tells me the two are meant to be read together.

The weakness lies in how the two copies behave when one of them changes. The retry function is written as a list of exclusions, so any HRESULT it does not mention is retried. Suppose a maintainer adds a case for INET_E_INVALID_URL to the switch, because a malformed address deserves a definite answer. The switch then returns the new code, while IsRetriedDownloadError still answers true, since that HRESULT is not one of its four exceptions. Nothing in the compiler or in the code points out the second place. The present answers are consistent with each other, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

There is a smaller duplication beside it. The file defines five constants of its own with MakeHresult: four in the 0x800C range and kDiskFullHresult at 0x80070070. The platform header already declares every one of these values, as INET_E_RESOURCE_NOT_FOUND, INET_E_OBJECT_NOT_FOUND, INET_E_DOWNLOAD_FAILURE, INET_E_CONNECTION_TIMEOUT and HRESULT_DISK_FULL. I compared the numbers pair by pair and they are identical, so using the platform names changes no case label. It also leaves MakeHresult without a use among the lines I am touching, so its using declaration can go along with the constants.

My plan is a small struct, DownloadOutcome, with a result code and a retried flag, and one function in the anonymous namespace, ClassifyDownload, which returns it for an HRESULT. TransferDownloadError keeps its log call and returns the code member. IsRetriedDownloadError returns the retried member. Whoever adds a case then writes both answers in the same return statement, and a reviewer sees them side by side. Both public signatures stay as they are, so callers have nothing to adjust.

The shortest alternative would be to derive the retry decision from the result code. Today that would work, because the retried HRESULTs are precisely those that map to kFailure or kUnknowError. I do not want to fix that coincidence as a rule. The result code is what the page is told, while the retry decision is about whether another attempt can succeed. An HRESULT that should be reported as Failure but not retried is perfectly reasonable, and a rule based on the code could not express it. Having IsRetriedDownloadError call TransferDownloadError would be worse still in one respect: it would need a logger argument, and passing a real one would write an extra line to the log for a mere question.

I also considered a constexpr array of rows searched by a loop. It reads well, but it loses something the switch gives for free: the compiler rejects two case labels with the same value, whereas a search quietly takes the first matching row. HRESULT is an int32_t and the platform names are constexpr, so they are valid case labels. Keeping a switch therefore preserves that protection and stays close to the style already used here.

Two groups of inputs need care. S_FALSE is a success HRESULT in the platform's terms, yet it counts as a failed download here and is retried, so it belongs with the three INET_E failures and keeps its explanatory comment. The other group is every HRESULT without a case of its own. The switch reports those as UnknowError, and the inequalities let them through as retried. The default branch therefore has to return kUnknowError together with true. Returning false there would be the easiest mistake to make, and it would stop retries for a large range of network errors.

Some values make this concrete. For 0x80070070 the present switch returns kDiskFull, and the comparison with kDiskFullHresult makes the retry answer false; the new function returns kDiskFull with false from its HRESULT_DISK_FULL case. For 0x800C0004, which is INET_E_CANNOT_CONNECT, the present switch falls to its default and returns kUnknowError, and none of the four inequalities excludes it, so it is retried. Under the new lines it reaches the default again and yields kUnknowError with true. For S_FALSE both versions give kFailure and a retry.

The description at the top of the file also has to change. It speaks of two switches that translate, and of IsRetriedDownloadError picking HRESULTs on its own, which would no longer be true. It should say that one switch serves both download functions and that another handles installer codes. The declarations in the header remain accurate, because they describe what the functions answer and not how they find it.

As for tests, the existing ones already check the result code and the retry answer for the same HRESULT through the two public functions, and that is the right shape for this work, since those answers must not move. What matters most is that the cases include S_OK, S_FALSE, E_ABORT, the full disk, the missing object, and at least one HRESULT that reaches the default. I still have to check that the last of these is among them. ClassifyDownload itself needs no test of its own, because each of its two members is returned directly by one of the public functions.

@@ -1,7 +1,7 @@
 /*
- * Maps native outcomes onto the page's result codes: the name table serves ResultCodeName, two
- * switches translate download HRESULTs and installer codes, IsRetriedDownloadError picks the
- * HRESULTs the download tries again, and RefineNetworkResult turns a failure into NoNetwork after
+ * Maps native outcomes onto the page's result codes: the name table serves ResultCodeName, one
+ * switch classifies download HRESULTs for TransferDownloadError and IsRetriedDownloadError alike,
+ * another translates installer codes, and RefineNetworkResult turns a failure into NoNetwork after
  * a failed connection check.
  */
 #include "workflow/result_codes.h"
@@ -12,7 +12,6 @@
 namespace {
 
 using platform::HRESULT;
-using platform::MakeHresult;
 
 // A code indexes this array directly, so names must follow the enum's numeric order; the assert
 // checks only the count, not the order.
@@ -23,11 +22,35 @@
 };
 static_assert(kNames.size() == kNewerInstalled + 1, "one name per result code");
 
-constexpr HRESULT kInetResourceNotFound = MakeHresult(0x800C0005);
-constexpr HRESULT kInetObjectNotFound = MakeHresult(0x800C0006);
-constexpr HRESULT kInetDownloadFailure = MakeHresult(0x800C0008);
-constexpr HRESULT kInetConnectionTimeout = MakeHresult(0x800C000B);
-constexpr HRESULT kDiskFullHresult = MakeHresult(0x80070070);
+// What one download HRESULT means to the workflow.
+struct DownloadOutcome {
+  ResultCode code;  // the result code it translates to
+  bool retried;     // whether the download tries again after it
+};
+
+// The one place that interprets a download HRESULT. Each case states both answers, so that the
+// result code and the retry decision are always changed together.
+DownloadOutcome ClassifyDownload(HRESULT hr) {
+  switch (hr) {
+    case platform::S_OK:
+      return {kNoError, false};
+    // S_FALSE is a success HRESULT but counts as a failed download here.
+    case platform::S_FALSE:
+    case platform::INET_E_RESOURCE_NOT_FOUND:
+    case platform::INET_E_DOWNLOAD_FAILURE:
+    case platform::INET_E_CONNECTION_TIMEOUT:
+      return {kFailure, true};
+    case platform::E_ABORT:
+      return {kAbort, false};
+    case platform::HRESULT_DISK_FULL:
+      return {kDiskFull, false};
+    case platform::INET_E_OBJECT_NOT_FOUND:
+      return {kFileNotExist, false};
+    // An HRESULT without a case of its own is reported as UnknowError but still retried.
+    default:
+      return {kUnknowError, true};
+  }
+}
 
 }  // namespace
 
@@ -39,31 +62,11 @@
 
 int32_t TransferDownloadError(Logger* logger, HRESULT hr) {
   if (logger) logger->Debug("TransferDownloadError HRESULT: %x", static_cast<uint32_t>(hr));
-  switch (hr) {
-    case platform::S_OK:
-      return kNoError;
-    // S_FALSE is a success HRESULT but counts as a failed download here.
-    case platform::S_FALSE:
-    case kInetResourceNotFound:
-    case kInetDownloadFailure:
-    case kInetConnectionTimeout:
-      return kFailure;
-    case platform::E_ABORT:
-      return kAbort;
-    case kDiskFullHresult:
-      return kDiskFull;
-    case kInetObjectNotFound:
-      return kFileNotExist;
-    default:
-      return kUnknowError;
-  }
+  return ClassifyDownload(hr).code;
 }
 
 bool IsRetriedDownloadError(HRESULT hr) {
-  // All but success, abort, full disk and a missing object are retried, including HRESULTs the
-  // switch above maps to UnknowError.
-  return hr != platform::S_OK && hr != platform::E_ABORT && hr != kDiskFullHresult &&
-         hr != kInetObjectNotFound;
+  return ClassifyDownload(hr).retried;
 }
 
 int32_t TransferInstallError(Logger* logger, uint32_t code) {
